The recovery dialog's test cannot tell a working Later button from a dead one. A fresh answer already says Later, so the check on the action passes even if the press does nothing. The test also never says Yes to the discard confirmation, so nothing verifies that a confirmed Discard closes the dialog and answers with the right row.

Please make the test show that Later closes the dialog, that a confirmed Discard reports the row still ticked, and that the confirmation comes once for a Discard and not for Recover or Later. The dialog itself stays as it is.

The Later part of rowsAndAnswers builds a second dialog, shows it, clicks the button and compares answer().action with Action::Later. RecoveryAnswer initialises its action to Action::Later, and the dialog holds such an answer from the moment it is constructed. The comparison is therefore already true before the click, so the one check on Later says nothing about what the button does.

A concrete case shows the gap. Suppose the Later button is connected to nothing. The enum declares Recover, Discard and Later in that order, so the present comparison is 2 against 2, and it passes. The user would meanwhile have a dialog that ignores the button. If the test also requires that the dialog is no longer visible, isVisible() is still true after the dead click, and the test fails as it should.

So visibility is the observable that matters for Later. The test already relies on it for Recover, where QVERIFY(!dialog.isVisible()) follows the click. I keep the comparison of the action next to it, because it still catches a button that reports Recover by mistake. The two checks cover different faults, and neither replaces the other.

The second gap is Discard. The only confirmation callback in the test returns false, so the test covers the refusal and never the acceptance. RecoveryAnswer is documented as carrying the rows to recover or to discard, and a discard deletes a user's unsaved scans. A wrong row there does more harm than a wrong row in Recover, so this path deserves its own case with a callback that returns true.

For that case I untick row 0 and not row 1. The present Recover check unticks row 1 and expects the rows to be 0. An answer that wrongly listed positions among the ticked rows, and not table rows, would give 0 as well, so that check cannot separate the two. With row 0 unticked, the correct answer is 1, while the faulty one would still be 0. I also compare both check states before pressing Discard, so that a click that misses the check box is reported there and not as a puzzling answer later.

The variable asked has a smaller weakness of the same kind. It is an int that the callback overwrites, so it remembers only the last count. If Discard asked twice, with 1 each time, asked would end as 1 and QCOMPARE(asked, 1) would pass. With a list that the callback appends to, two questions give 1, 1, which differs from the expected single 1. The list records the count and the number of questions together, so I need no separate counter.

The same list lets me check that Recover does not ask. After Recover has closed the dialog, the list must still hold just the 1 from the refused Discard. The dialog's header promises a confirmation only for discarding, so this expectation rests on its stated contract. For Later I install a callback too, and require that its list stays empty. Without a callback, a Later button wrongly tied to discarding would probably open a real question box and leave the test waiting. With one that returns true, the fault shows up as a failed check.

I considered putting the new checks at the end of rowsAndAnswers, but a failed QCOMPARE or QVERIFY returns from the slot. A fault in the row texts or in Recover would then hide the results for Discard and Later. Separate slots let each button report for itself. They also mean that each case starts from a new dialog, with no ticks or answers carried over from an earlier step.

Three slots need the same two journals, so the list moves into a helper in the anonymous namespace, with its values unchanged. rowsAndAnswers still keeps a local journals, because it compares the damage text with journals.at(1). The other slots also hold the list in a local before they construct the dialog. That way the test makes no assumption about whether the dialog keeps a reference to what it is given.

There are expectations I leave out on purpose. I do not check the rows of a Later answer, because the contract only gives them a meaning for Recover and Discard, and the dialog may or may not fill them in. I do not press Discard with nothing ticked either, since the header does not say whether the dialog then asks, ignores the press or disables the button. Fixing either in a test would turn a guess into a requirement.

The opening comment of the test describes Later as a second dialog whose action is checked, and it mentions only the refusal of Discard. Both descriptions would be out of date, so the comment has to change with the cases. Nothing in the dialog needs to change: the new checks use table(), answer() and setDiscardConfirmation(), which the test calls already. What remains to be confirmed by running the test is that Later hides the dialog as Recover does, which is very probably so for a button that ends it.

@@ -2,8 +2,8 @@
  * Tests RecoveryDialog on two made-up journal entries: the band, the duration and the damage text
  * shown in the rows, and how ticking a row and pressing the buttons decide the answer. Discard
  * asks through a confirmation callback that can refuse and keep the dialog open, and Recover
- * answers with the rows still ticked. A second dialog checks that Later is reported as its own
- * action.
+ * answers with the rows still ticked. Further dialogs check that a confirmed Discard closes the
+ * dialog and answers with the ticked row, and that Later closes it without asking anything.
  */
 #include "QuorvexTest.h"
 #include "widgets/RecoveryDialog.h"
@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// The two journals every case offers: a sound one of two hours, and a short damaged one.
+QList<JournalReader::Entry> twoJournals()
+{
+    return {entry("/u/a.journal", 2400.0, 1234, (2 * 3600 + 3 * 60 + 4) * 1000),
+            entry("/u/b.journal", 902.0, 7, 300,
+                  "its last record was unfinished: 40 bytes dropped")};
+}
+
 void untick(QTableWidget *table, int row)
 {
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport.
@@ -57,10 +65,7 @@
 private Q_SLOTS:
     void rowsAndAnswers()
     {
-        const QList<JournalReader::Entry> journals{
-            entry("/u/a.journal", 2400.0, 1234, (2 * 3600 + 3 * 60 + 4) * 1000),
-            entry("/u/b.journal", 902.0, 7, 300,
-                  "its last record was unfinished: 40 bytes dropped")};
+        const QList<JournalReader::Entry> journals = twoJournals();
         RecoveryDialog dialog(journals);
         dialog.show();
         QTableWidget *table = dialog.table();
@@ -74,15 +79,16 @@
         // Unticked, a row is left alone; Discard asks, and a No keeps the dialog open.
         untick(table, 1);
         QCOMPARE(table->item(1, 0)->checkState(), Qt::Unchecked);
-        int asked = 0;
+        // The count of every question asked, so that a second question would show.
+        QList<int> asked;
         // The callback receives how many rows are ticked (1 after the untick), and returning false
         // refuses the discard.
         dialog.setDiscardConfirmation([&asked](int count) {
-            asked = count;
+            asked << count;
             return false;
         });
         QTest::mouseClick(button(dialog, "Discard"), Qt::LeftButton);
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, QList<int>{1});
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(button(dialog, "Recover"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -90,10 +96,49 @@
         // Only the still-ticked row 0 is in the answer.
         QCOMPARE(dialog.answer().rows, QList<int>{0});
 
-        RecoveryDialog later(journals);
-        later.show();
-        QTest::mouseClick(button(later, "Later"), Qt::LeftButton);
-        QCOMPARE(int(later.answer().action), int(UserPrompts::RecoveryAnswer::Action::Later));
+        // Recover asks nothing: the refused Discard stays the one question.
+        QCOMPARE(asked, QList<int>{1});
+    }
+
+    // A Yes to the confirmation closes the dialog and answers with the row still ticked.
+    void confirmedDiscard()
+    {
+        const QList<JournalReader::Entry> journals = twoJournals();
+        RecoveryDialog dialog(journals);
+        dialog.show();
+        QTableWidget *table = dialog.table();
+        // With row 0 unticked, the row in the answer (1) differs from its position among the
+        // ticked rows (0).
+        untick(table, 0);
+        QCOMPARE(table->item(0, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(table->item(1, 0)->checkState(), Qt::Checked);
+        QList<int> asked;
+        dialog.setDiscardConfirmation([&asked](int count) {
+            asked << count;
+            return true;
+        });
+        QTest::mouseClick(button(dialog, "Discard"), Qt::LeftButton);
+        QCOMPARE(asked, QList<int>{1});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(dialog.answer().action), int(UserPrompts::RecoveryAnswer::Action::Discard));
+        QCOMPARE(dialog.answer().rows, QList<int>{1});
+    }
+
+    // An answer says Later from the start, so only the closing shows that the button works.
+    void laterCloses()
+    {
+        const QList<JournalReader::Entry> journals = twoJournals();
+        RecoveryDialog dialog(journals);
+        dialog.show();
+        QList<int> asked;
+        dialog.setDiscardConfirmation([&asked](int count) {
+            asked << count;
+            return true;
+        });
+        QTest::mouseClick(button(dialog, "Later"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(int(dialog.answer().action), int(UserPrompts::RecoveryAnswer::Action::Later));
     }
 };
 
